The battle view lists the suns on the lawn in the order of their scene objects, so a small sun can come before a large one. List the most valuable suns first, keeping today's order among equals, so that a bot working through the list collects the larger amounts sooner.

The sun part of Read walks the children of main->sunNode, skips inactive and collected ones, and pushes the point of each tappable sun straight into v.suns. The order of that list is therefore the order of the children. The worth of a sun is dropped at that moment, so whoever receives the view cannot put the larger ones first. Suns do differ in worth: SunNum() is 25 by default, and whoever creates a sun can give it another value through Init. The bot probably taps the list from the front, which still has to be checked. If it does, the order decides which amount reaches the counter first.

Exposing the worth beside each point would change the element type of v.suns, and every consumer of the view would have to follow. Ordering the points inside Read keeps the list a plain vector of points. I collect pairs of worth and point in a local vector, sort them by worth in descending order, and then copy only the points into v.suns. Sorting the children themselves is no option, because Read must not write to the scene.

Suppose the first child is a sun worth 25 and the second is one worth 50, both tappable. Today v.suns holds the point of the 25 sun and then that of the 50 sun. With the sort, the point of the 50 sun comes first. With three suns worth 25 each, the list stays in child order, because std::stable_sort keeps equal elements in place. A plain std::sort would not promise that, and the order could then change between looks for no reason.

The filter stays as it is, so the same suns are listed and only their order can differ. With no tappable sun the local vector is empty, and so is v.suns. A test should pin down the mixed case, the order among equals, and that a collected sun of high worth stays out. The sort needs the algorithm header, and I include utility and vector for the pairs as well.

@@ -7,7 +7,10 @@
  */
 #include "game/bot/BattleView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -119,13 +122,20 @@
     }
 
     if (const engine::GameObject* suns = main->sunNode.Get()) {
+        std::vector<std::pair<int, engine::Vec2>> found;  // worth, where to tap
         for (const engine::GameObject* child : suns->Children()) {
             const Sun* sun = child->ActiveInHierarchy() ? child->GetComponent<Sun>() : nullptr;
             // Collected suns are skipped although their objects are still there, so the bot does
             // not tap the same sun twice.
             if (sun == nullptr || sun->Collected()) continue;
-            if (auto at = pointer.Tappable(*child)) v.suns.push_back(*at);
+            if (auto at = pointer.Tappable(*child)) found.emplace_back(sun->SunNum(), *at);
         }
+        // The most valuable sun comes first. Suns of equal worth keep the order of their objects,
+        // so the list does not shuffle between two looks.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        v.suns.reserve(found.size());
+        for (const auto& entry : found) v.suns.push_back(entry.second);
     }
 
     for (const auto& ref : ZombieManager::Instance().Zombies()) {
